The HTML writer and parser tests check only part of the documented contract. Written pages have their elements, depth and table cells compared, but not their tags or cell nesting, and a page read back is only required to be within the limits, not to have the same counts. Measuring an uncut page that is too big, content after a cut, a page that passes two limits, over-long plain text, and the missing root of a refused parse are untested too. Please cover these, so that a wrong count or a lost cut cannot pass unnoticed.

The table of limit cases is the core of these tests. For each page it expects a number of elements, a depth, a number of table cells and a reason for the cut. HtmlTreeMeasure has more counts than that: tags is the number of elements that style rules are tried on, and tableNesting is the most table cells stacked inside one another. Neither is compared with anything, so a writer that stopped filling them in would still pass every case in this table.

The second weakness is what happens after the written markup is parsed again. The test calls measureHtml on the new tree, but only asks whether withinLimits() is true. If the writer reported 513 elements for the deep page and the markup really held 400, both would be within the limits and nothing would fail. The purpose of reading the page back is to show that the measured tree is the tree that gets laid out, and that needs equality of the counts, not two separate comparisons with a limit.

So I give each case two more expected values, tags and tableNesting, and compare the counts of the tree read back with page.measure. I keep the withinLimits() check as well, because it states a different requirement: the measure could agree with the markup and still be over a limit. I compare the counts field by field, since HtmlTreeMeasure declares no equality operator and a separate expectation also shows which count differs.

The tag counts follow from the element counts that are already there. The page "words and blanks" has 3 + 6 elements, of which html, head and body are the 3 tags. In "a table's spans" the 3 words drop out of 3 + 7 + 3, which leaves 10 tags. In "a huge grid" each of the hundred kept rows has a tr, a td and a word, so two of the three elements per row are tags, and the total is 3 + 2 + 100 * 2 = 205.

Cell nesting is just as direct. It is 0 without a table, 1 for the two flat tables, and 8 for "cells in cells", where eight tables have a cell each and the ninth table's cell is left out. That last value matters most, because 8 is exactly kMaximumTableNesting: a refused cell that was still counted would show up as 9.

All the present cut cases have the cut at the end of the page, so nothing says what happens to content after a subtree that was left out. The header describes a cut element as left out with its subtree, which means later siblings stay. I add a page with 600 nested divs around "x", all closed, followed by "after". With a nesting limit of 512 and the body at depth 2, 510 divs remain, so the page has 513 tags and one word, which makes 514 elements at depth 512.

Passing two limits is the other gap in that table. WrittenHtml says that cut holds the first reason, but each present page passes a single limit, so a writer that overwrote the reason would go unnoticed. I put 600 closed divs before 60000 repetitions of "w ". The divs give "nested too deeply" first, and the words then use up the element budget: 513 tags plus 49487 words and blanks make the 50000 elements of kMaximumElements. The expected reason is still the nesting one.

measureHtml has a contract of its own, "nothing left out", and here it is only applied to pages that the writer has already kept within the limits. That cannot show whether it counts beyond a limit or whether withinLimits() ever returns false. I want a separate test that measures the oversized pages directly. Putting these numbers in the existing table would add to its columns and mix two different promises, so a small table of its own is easier to read.

For the 600 divs around "x", the existing case expects the writer to give 513 elements at depth 512. Measured whole, the same input has 3 + 600 + 1 = 604 elements at depth 603. Ten nested tables give 43 elements, depth 42 and ten stacked cells, compared with 38 elements and eight cells after writing. In all four pages of the new test withinLimits() must be false. For the grid of 200 rows I do not pin the exact number of slots past the limit; I pin the elements, the depth, the nesting and the verdict, because a count that stops early once it is over the budget would be just as useful to callers.

This needs a helper next to written that parses with the same generous deadline and returns measureHtml of the root. The measure is a plain value, so it is safe to return after the parse and its arena are gone. The helper takes the html by reference, and the string stays alive for the whole call, which is what HtmlParse requires.

The plain text test covers escaping and line breaks but only with very short input. plainTextMarkup also promises to cut a long text where its elements would pass kMaximumElements. I check this through written: if the promise holds, the writer finds nothing to cut and cut is empty. An empty page would also satisfy that, so I require the result to begin with the start of the text too. I do this for words and for bare newlines, because a newline becomes a br and probably takes a different path in the counting.

The text field itself should follow the cut as well. For the deep page with "after" behind it, the text must not contain "x" and must contain "after". I search for these rather than compare the whole string, because the blank divs around the cut may or may not contribute line ends, and that detail is not what this check is about.

The last test constructs refused parses as temporaries and reads only their status. The header also says that root() is null unless the parse succeeded, and a caller that relied on a stale pointer would be reading freed arena memory. Naming the two parses lets me check both status and root. For the successful parse I check that the root is present, and I add a parse of the same markup with an error cap of 0, which must keep no errors and use no more bytes than the one that keeps five.

There is also an awkward detail in that test. It passes the result of repeat straight into the constructor of parsed, so the string is destroyed at the end of that declaration, while HtmlParse documents that the text must outlive the parse. The calls that follow probably read only stored numbers, so this does no harm today, but a test should respect the contract it exercises. Holding the markup in a named string fixes it and lets both parses share the input. The opening comment of the tests should then also mention the added counts and the uncut measuring.

@@ -1,9 +1,10 @@
 /*
  * Runs HTML through HtmlParse and writeHtmlWithinLimits and checks several results: the markup
- * written back, the reason for any cut, the measure of elements, depth and table cells, and the
- * plain text. Every written page must parse back into identical markup, so the tree that was
- * measured is the tree that gets laid out. The last test covers HtmlParse's own limits on memory,
- * CPU time and the number of errors it keeps.
+ * written back, the reason for any cut, the measure of elements, tags, depth, table cells and their
+ * nesting, and the plain text. Every written page must parse back into identical markup with the
+ * same counts, so the tree that was measured is the tree that gets laid out. Pages past a limit are
+ * also measured whole. The last test covers HtmlParse's own limits on memory, CPU time and the
+ * number of errors it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
   const HtmlParse parse(html, HtmlLimits::kMaximumParseBytes, ThreadCpuClock::now() + 600s, 0);
   EXPECT_EQ(parse.status(), HtmlParse::Status::Parsed);
   return writeHtmlWithinLimits(parse.root());
+}
+
+// Parses as written() does, and counts the whole tree without cutting it.
+HtmlTreeMeasure measured(const std::string& html) {
+  const HtmlParse parse(html, HtmlLimits::kMaximumParseBytes, ThreadCpuClock::now() + 600s, 0);
+  EXPECT_EQ(parse.status(), HtmlParse::Status::Parsed);
+  return measureHtml(parse.root());
 }
 
 // Returns what lies between the first `<body>` and the last `</body>`; 6 is the length of
@@ -99,35 +107,79 @@
     const char* name;
     std::string html;
     std::size_t elements;
+    std::size_t tags;
     int depth;
     std::size_t tableCells;
+    int tableNesting;
     const char* cut;
   } cases[] = {
-      {"words and blanks", "a  bc\td", 3 + 6, 3, 0, ""},
-      {"ideographs alone", "\xE4\xB8\xAD\xE6\x96\x87x", 3 + 3, 3, 0, ""},
+      {"words and blanks", "a  bc\td", 3 + 6, 3, 3, 0, 0, ""},
+      {"ideographs alone", "\xE4\xB8\xAD\xE6\x96\x87x", 3 + 3, 3, 3, 0, 0, ""},
       {"a table's spans", "<table><tr><td colspan=3>a</td><td rowspan=2>b</td></tr><tr><td>c</td></tr></table>",
-       3 + 7 + 3, 7, 2 * 4, ""},
-      {"deep nesting", repeat("<div>", 600) + "x", 3 + HtmlLimits::kMaximumNesting - 2, HtmlLimits::kMaximumNesting, 0,
+       3 + 7 + 3, 3 + 7, 7, 2 * 4, 1, ""},
+      {"deep nesting", repeat("<div>", 600) + "x", 3 + HtmlLimits::kMaximumNesting - 2,
+       3 + HtmlLimits::kMaximumNesting - 2, HtmlLimits::kMaximumNesting, 0, 0, "nested too deeply"},
+      // Only the subtree past the limit is left out: the word behind it stays.
+      {"a word after deep nesting", repeat("<div>", 600) + "x" + repeat("</div>", 600) + "after",
+       3 + HtmlLimits::kMaximumNesting - 2 + 1, 3 + HtmlLimits::kMaximumNesting - 2, HtmlLimits::kMaximumNesting, 0, 0,
        "nested too deeply"},
-      {"many words", repeat("w ", 60000), HtmlLimits::kMaximumElements, 3, 0, "too many elements"},
+      {"many words", repeat("w ", 60000), HtmlLimits::kMaximumElements, 3, 3, 0, 0, "too many elements"},
+      // Passes the nesting limit and then the element limit: the first reason is the one given.
+      {"two limits passed", repeat("<div>", 600) + repeat("</div>", 600) + repeat("w ", 60000),
+       HtmlLimits::kMaximumElements, 3 + HtmlLimits::kMaximumNesting - 2, HtmlLimits::kMaximumNesting, 0, 0,
+       "nested too deeply"},
       {"a huge grid", "<table>" + repeat("<tr><td colspan=1000000>x</td></tr>", 200) + "</table>", 3 + 2 + 100 * 3,
-       7, HtmlLimits::kMaximumTableCells, "table too large"},
+       3 + 2 + 100 * 2, 7, HtmlLimits::kMaximumTableCells, 1, "table too large"},
       // Eight tables with a cell each, and a ninth whose cell is left out.
-      {"cells in cells", repeat("<table><tr><td>", 10), 3 + 9 * 4 - 1, 2 + 9 * 4 - 1, 8, "tables nested too deeply"},
+      {"cells in cells", repeat("<table><tr><td>", 10), 3 + 9 * 4 - 1, 3 + 9 * 4 - 1, 2 + 9 * 4 - 1, 8, 8,
+       "tables nested too deeply"},
   };
   for (const auto& c : cases) {
     const WrittenHtml page = written(c.html);
     EXPECT_EQ(page.measure.elements, c.elements) << c.name;
     EXPECT_EQ(page.measure.depth, c.depth) << c.name;
     EXPECT_EQ(page.measure.tableCells, c.tableCells) << c.name;
+    EXPECT_EQ(page.measure.tags, c.tags) << c.name;
+    EXPECT_EQ(page.measure.tableNesting, c.tableNesting) << c.name;
     EXPECT_EQ(page.cut, c.cut) << c.name;
     EXPECT_TRUE(page.measure.withinLimits()) << c.name;
-    // The written markup is parsed again, this time keeping up to 64 errors. Its measure must also
-    // be within the limits.
+    // The written markup is parsed again, this time keeping up to 64 errors. Its counts must be the
+    // ones the writer gave, and so within the limits.
     const HtmlParse again(page.markup, HtmlLimits::kMaximumParseBytes, ThreadCpuClock::now() + 600s, 64);
     // A page without a doctype is written without one, the one error of its markup.
     EXPECT_EQ(again.errors(), 1u) << c.name;
-    EXPECT_TRUE(measureHtml(again.root()).withinLimits()) << c.name;
+    const HtmlTreeMeasure reread = measureHtml(again.root());
+    EXPECT_EQ(reread.elements, page.measure.elements) << c.name;
+    EXPECT_EQ(reread.tags, page.measure.tags) << c.name;
+    EXPECT_EQ(reread.depth, page.measure.depth) << c.name;
+    EXPECT_EQ(reread.tableCells, page.measure.tableCells) << c.name;
+    EXPECT_EQ(reread.tableNesting, page.measure.tableNesting) << c.name;
+    EXPECT_TRUE(reread.withinLimits()) << c.name;
+  }
+}
+
+// measureHtml cuts nothing: pages that the writer would cut are counted whole, and each is reported
+// as past the limits.
+TEST(HtmlTreeWriter, MeasuresWholeDocumentsPastTheLimits) {
+  const struct {
+    const char* name;
+    std::string html;
+    std::size_t elements;
+    int depth;
+    int tableNesting;
+  } cases[] = {
+      {"deep nesting", repeat("<div>", 600) + "x", 3 + 600 + 1, 2 + 600 + 1, 0},
+      {"many words", repeat("w ", 60000), 3 + 2 * 60000, 3, 0},
+      {"a huge grid", "<table>" + repeat("<tr><td colspan=1000000>x</td></tr>", 200) + "</table>", 3 + 2 + 200 * 3,
+       7, 1},
+      {"cells in cells", repeat("<table><tr><td>", 10), 3 + 10 * 4, 2 + 10 * 4, 10},
+  };
+  for (const auto& c : cases) {
+    const HtmlTreeMeasure measure = measured(c.html);
+    EXPECT_EQ(measure.elements, c.elements) << c.name;
+    EXPECT_EQ(measure.depth, c.depth) << c.name;
+    EXPECT_EQ(measure.tableNesting, c.tableNesting) << c.name;
+    EXPECT_FALSE(measure.withinLimits()) << c.name;
   }
 }
 
@@ -142,21 +194,43 @@
   // div.
   EXPECT_EQ(bodyOf(plainTextMarkup(page.text)), "<div>a b<br>c d<br>e<br>fg<br></div>");
   EXPECT_EQ(bodyOf(plainTextMarkup("x < y & z")), "<div>x &lt; y &amp; z</div>");
+  // The text leaves out what the markup leaves out, and goes on behind it.
+  const std::string kept = written(repeat("<div>", 600) + "x" + repeat("</div>", 600) + "after").text;
+  EXPECT_EQ(kept.find('x'), std::string::npos);
+  EXPECT_NE(kept.find("after"), std::string::npos);
+  // A text too long for a page keeps its start, and the writer finds nothing more to cut.
+  const WrittenHtml words = written(plainTextMarkup(repeat("w ", 60000)));
+  EXPECT_TRUE(words.cut.empty()) << words.cut;
+  EXPECT_EQ(bodyOf(words.markup).rfind("<div>w w w", 0), 0u);
+  const WrittenHtml lines = written(plainTextMarkup(repeat("\n", 60000)));
+  EXPECT_TRUE(lines.cut.empty()) << lines.cut;
+  EXPECT_EQ(bodyOf(lines.markup).rfind("<div><br><br>", 0), 0u);
 }
 
 // The 60000 bytes of `<p>` tags are refused under a 1 MiB limit, so the limit applies to what the
 // parse builds, not to the input's length. A deadline of now gives TooSlow. A thousand stray
-// `</b>` are parsed, but only five errors are kept.
+// `</b>` are parsed, but only five errors are kept, or none with a cap of 0. A refused parse has no
+// root.
 TEST(HtmlParse, StopsAtItsBudgetsAndBoundsItsErrors) {
   const auto later = ThreadCpuClock::now() + 600s;
   const std::string tags = repeat("<p>", 20000);
-  EXPECT_EQ(HtmlParse(tags, 1024 * 1024, later, 0).status(), HtmlParse::Status::TooLarge);
-  EXPECT_EQ(HtmlParse(tags, HtmlLimits::kMaximumParseBytes, ThreadCpuClock::now(), 0).status(),
-            HtmlParse::Status::TooSlow);
-  const HtmlParse parsed(repeat("<div></b>", 1000), HtmlLimits::kMaximumParseBytes, later, 5);
+  const HtmlParse large(tags, 1024 * 1024, later, 0);
+  EXPECT_EQ(large.status(), HtmlParse::Status::TooLarge);
+  EXPECT_EQ(large.root(), nullptr);
+  const HtmlParse slow(tags, HtmlLimits::kMaximumParseBytes, ThreadCpuClock::now(), 0);
+  EXPECT_EQ(slow.status(), HtmlParse::Status::TooSlow);
+  EXPECT_EQ(slow.root(), nullptr);
+  // The parse points into its text, so the text is kept as long as the parses are.
+  const std::string strays = repeat("<div></b>", 1000);
+  const HtmlParse parsed(strays, HtmlLimits::kMaximumParseBytes, later, 5);
   ASSERT_EQ(parsed.status(), HtmlParse::Status::Parsed);
+  EXPECT_NE(parsed.root(), nullptr);
   EXPECT_EQ(parsed.errors(), 5u);
   EXPECT_LT(parsed.bytesUsed(), 2u * 1024 * 1024);
+  const HtmlParse quiet(strays, HtmlLimits::kMaximumParseBytes, later, 0);
+  ASSERT_EQ(quiet.status(), HtmlParse::Status::Parsed);
+  EXPECT_EQ(quiet.errors(), 0u);
+  EXPECT_LE(quiet.bytesUsed(), parsed.bytesUsed());
 }
 
 }  // namespace
